The text waveform readers take the header lines only in GBK. When somebody opens an exported waveform in a text editor and saves it as UTF-8 with a byte order mark, the channel line no longer matches and the whole recording is refused, although its numbers are intact. Please let the readers accept a file that begins with the UTF-8 byte order mark and has its three header lines in UTF-8, under the same header checks as today. GBK files must read exactly as they do now, and the files we write must stay in GBK.

EndHeaderLine compares the start of each header line with prefixes from GbkPrefixes, which converts the three Chinese words to GBK once and keeps them. No other spelling is known to the scanner: Prefix returns the GBK rate or length word, and the channel line has to equal the GBK channel word followed by "1" or "2". An editor that stores the file as UTF-8 changes the bytes of those words and may put the mark EF BB BF in front, so the first comparison fails and m_failed is set, however good the rest of the file is.

Take a one-channel file saved that way with CRLF line ends. Its first line is the three mark bytes, nine bytes of "通道数" in UTF-8, the digit 1 and a carriage return, 14 bytes in all. Today the carriage return is dropped and the remaining 13 bytes are compared with a GBK string of seven bytes, six for the word and one for the digit, so the file is refused. With the mark recognised, it is cut off, the UTF-8 words are selected, and the remaining ten bytes equal "通道数1", which sets m_header.channels to 1.

The same file in GBK starts with eight bytes including the carriage return. It has no mark, so the prefixes stay at their GBK default and the comparison is the one made today. A GBK file that is accepted now cannot be caught by the new branch, because its channel line has to begin with the GBK word, and that word does not begin with EF BB BF.

I let the mark decide the encoding instead of trying both sets of words on every line. The mark is an explicit statement at the very start of the file, and one decision on the first line then holds for the other two. Trying both sets would also accept a header that mixes encodings, and it would loosen the check for files that carry no mark at all. A UTF-8 header without a mark therefore remains refused, which keeps the present strictness for input that does not declare itself. A mark followed by GBK words is refused as well, since the UTF-8 words are then expected.

Another way would be to convert the file with Utf8FromGbk or its counterpart before scanning. That does not suit this class: its comment promises that memory stays a piece of the file whatever its lines hold, and a conversion of the whole text would break that. Only the header words differ between the two encodings, because digits, signs, commas and line breaks are the same ASCII bytes in both, so choosing another set of words is enough.

The choice has to live in the scanner as a pointer to the current set, because Prefix is needed on the second and third lines, after the channel line has settled the matter. It also matters for how many bytes are kept: the UTF-8 rate word is nine bytes and the GBK one six, so the code that collects a line's start probably asks Prefix for that length, and it has to get the right one before the second line arrives. EndHeaderLine sets the pointer while m_line is still 0, which is early enough. The m_start buffer holds 16 bytes, so the longest valid channel line of 14 bytes fits without growing it.

Prefixes becomes a plain group of three strings, filled once for GBK and once for UTF-8. GbkPrefixes keeps its name and its values, so the writer, which presumably builds its header from it, goes on producing GBK. The rate and length checks are untouched and apply to both encodings. The recording code in scope reads whole files through ReadTxtWave, so it should gain this without any change of its own.

A test should write a marked UTF-8 file with one channel and another with two, using both CRLF and LF, and expect the same header and samples as from the GBK equivalent. It should also pin the refusals: a mark before GBK words, a marked file with a channel count of 3, and a marked file with a rate of 0.

@@ -97,16 +97,25 @@
 
 namespace {
 
-// The three header prefixes in GBK.
+// The three header prefixes in one encoding.
 struct Prefixes {
-  std::string channels = textfile::GbkFromUtf8("通道数");
-  std::string rate = textfile::GbkFromUtf8("采样率");
-  std::string length = textfile::GbkFromUtf8("长度");
+  std::string channels;
+  std::string rate;
+  std::string length;
 };
+// In GBK, as the files are written.
 const Prefixes& GbkPrefixes() {
-  static const Prefixes p;
+  static const Prefixes p{textfile::GbkFromUtf8("通道数"), textfile::GbkFromUtf8("采样率"),
+                          textfile::GbkFromUtf8("长度")};
   return p;
 }
+// In UTF-8, as a text editor may have saved them again; such a file is
+// known by the byte order mark at its start.
+const Prefixes& Utf8Prefixes() {
+  static const Prefixes p{"通道数", "采样率", "长度"};
+  return p;
+}
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool WriteTxtWave(const std::string& path, int32_t channels, int32_t rate, const int32_t* a, const int32_t* b,
                   int64_t count) {
@@ -184,8 +193,9 @@
 
 // One pass over a text waveform file, read in pieces from its start: the
 // three header lines, then sample lines (CRLF or LF; a last line without a
-// break counts) until enough are read or the file ends. Memory stays a
-// piece of the file whatever its lines hold.
+// break counts) until enough are read or the file ends. The header lines
+// are GBK, or UTF-8 when the file begins with the UTF-8 byte order mark.
+// Memory stays a piece of the file whatever its lines hold.
 class TxtWaveScanner {
  public:
   // onHeader: the checked header; false ends the pass, refused. onSample:
@@ -275,7 +285,7 @@
     m_number[m_comma ? 1 : 0].Feed(p, n);
   }
 
-  const std::string& Prefix() const { return m_line == 1 ? GbkPrefixes().rate : GbkPrefixes().length; }
+  const std::string& Prefix() const { return m_line == 1 ? m_prefixes->rate : m_prefixes->length; }
 
   void EndLine() {
     if (m_line < 3) EndHeaderLine();
@@ -288,15 +298,20 @@
     m_number[1] = PieceNumber();
   }
 
-  // The header checks: exact channel line, rate >= 1, 0 <= length <= file
-  // size (a file of unknown size is checked at its end).
+  // The header checks: exact channel line (after a UTF-8 byte order mark,
+  // which selects the UTF-8 prefixes for all three lines), rate >= 1,
+  // 0 <= length <= file size (a file of unknown size is checked at its end).
   void EndHeaderLine() {
-    const Prefixes& p = GbkPrefixes();
     std::string_view start(m_start, m_startSize);
     if (m_line == 0) {
+      if (start.starts_with(kUtf8Mark)) {
+        start.remove_prefix(kUtf8Mark.size());
+        m_prefixes = &Utf8Prefixes();
+      }
+      const std::string& prefix = m_prefixes->channels;
       if (!m_startLong && start.ends_with('\r')) start.remove_suffix(1);
-      if (!m_startLong && start == p.channels + "1") m_header.channels = 1;
-      else if (!m_startLong && start == p.channels + "2") m_header.channels = 2;
+      if (!m_startLong && start == prefix + "1") m_header.channels = 1;
+      else if (!m_startLong && start == prefix + "2") m_header.channels = 2;
       else m_failed = true;
     } else if (start != Prefix()) {
       m_failed = true;
@@ -349,6 +364,8 @@
   bool m_atLine = false;  // bytes of a line not ended yet
   bool m_done = false;
   bool m_failed = false;
+  const Prefixes* m_prefixes = &GbkPrefixes();  // the header's encoding, settled by the first line
+  // Holds the longest channel line: mark, UTF-8 prefix, digit and CR, 14 bytes.
   char m_start[16] = {};
   size_t m_startSize = 0;
   bool m_startLong = false;
